The device-loss tests measure how long the window goes without answering, but they report one figure for the whole run. When that figure is too high, nobody can tell whether the window hung while the server went away, after the server was started again, or after the sound came back. Nor can they tell whether it hung once or repeatedly.

Both tests should report, for each of these three stages, the longest pause, the number of pauses of 100 ms or more, and the machine's own longest stall. A failed answer-time check should show the same figures. The limit itself stays as it is.

TAnswerProbe watches two things at once. A 5 ms QTimer on the GUI thread measures the gap between its ticks and keeps the largest gap in Longest. A second thread sleeps 5 ms at a time and keeps its largest delay in FMachineStall. Each is a single maximum over the probe's whole life, so the moment at which the maximum occurred is lost as soon as it is stored.

Both tests end with the same EXPECT_LT, which compares Longest with the larger of 100 and the machine's longest stall plus 20. When it fails, the output is two numbers. The probe lives through three quite different situations: the server going away, the server started again while the program has no stream, and the sound playing again after Activate. A hang in each of them probably has a different cause, so someone reading the failure would have to run the test again with extra output to know where to look.

The tests already divide the probe's life in the right places. They call Pause before they start the server and Resume after it, and they do the same around the click or clicks on the settings panel's button. Every Resume therefore begins a new stage, and the time before the first Pause is the loss itself. Both tests follow this pattern, so one set of three stages fits both: ServerGoes, ServerBack and SoundBack.

I let Resume take the stage as an argument. It could instead advance a counter by itself, which would leave the calls in the tests as they are. But then the meaning of a stage would depend on how many times Resume had run, and an additional Pause and Resume in either test would shift the names silently or run past the last one. With an argument, each call says what comes next, and the compiler rejects a Resume that names no stage.

Changing the stage only in Resume also keeps the accounting of gaps simple. Pause stops the timer and invalidates FSince, so no gap is open when the next stage begins. The first tick after Resume finds FSince invalid and only restarts it. No window pause can therefore begin in one stage and be counted in another. Resume sets FStage before it clears FPaused, so the watching thread does not see the probe running with the old stage still in place.

The machine's stalls come from another thread, so the stage number has to be atomic, and so does each stage's stall. The two pause figures of a stage are written and read on the GUI thread alone and can stay plain integers. Only the watching thread writes the stalls, so its present pattern of loading, comparing and storing stays correct for the stage's figure as well. A sleep is charged to the stage in which it ends, which is precise enough for a diagnostic. The new members have to be declared before FMachine, because that thread starts while the probe is being constructed and uses them at once.

Beside the longest pause I count the pauses of 100 ms or more. A maximum alone cannot distinguish one hang from a window that stutters throughout a stage, and these two call for different searches. The count uses the same 100 ms as the check, so I give that number a name, kAnswerLimitMs, and use it in both. A pause of exactly 100 ms counts, because EXPECT_LT with a bound of 100 rejects exactly 100 as well.

Suppose the window hangs once for 130 ms while the server goes away, and the machine's own longest stall is 15 ms, also in that stage. Under the present lines the bound is the larger of 100 and 35, so the check fails and shows 130 against 100. Under the new lines it fails on the same two numbers, but the message continues with "while the server goes away: longest pause 130 ms, 1 of 100 ms or more, the machine's longest stall 15 ms", followed by the other two stages with their smaller figures. The reader knows at once which part of the program to examine.

Now suppose the longest pause is 160 ms after the sound came back, and the machine stalled for 170 ms earlier, while the server went away. The bound is 190, so the check passes today and will still pass. What is new is that the printed figures put the 160 ms and the 170 ms in different stages, whereas today the two numbers stand side by side as if one explained the other. I considered judging each stage against its own stall. That would make the check stricter and could fail on a busy machine where it passes now, so I leave the criterion alone and add only information.

The closing check is identical in both tests, and its failure message now needs the same text in both as well. I therefore move it into the probe as ExpectAnswered, which prints the figures of the stages and then makes the same comparison with those figures attached. Each test calls it where its EXPECT_LT stands now. The summary lines that the tests already print, with the times for noticing and for Activate, keep their wording. The stage lines simply follow them.

Longest and LongestMachineStall remain, because those summaries use them and the check still rests on the figures for the whole run. In the timer's handler, the update of Longest moves into NotePause together with the stage's figures, so the overall maximum and the stage's maximum always come from the same measurement. In the watching thread, the overall stall is recorded under the same condition as before: the probe is not paused and the delay is larger than the one stored.

No new test case is needed, since the two existing tests exercise all three stages and call the new check at their end. What they pin down is unchanged: the window answers within 100 ms unless the machine itself stalled about as long. When I run them I want to confirm that three stage lines follow each summary, and that the largest of the three pauses equals the overall figure printed just above them.

@@ -95,12 +95,19 @@
 
 // The window's answer time: the longest gap between ticks of a 5 ms timer; and,
 // beside it, the machine's own longest stall, seen by a thread that only sleeps
-// 5 ms at a time (on a busy machine of two cores, both can stall).
+// 5 ms at a time (on a busy machine of two cores, both can stall). Each stage of a
+// test has figures of its own beside those of the whole run, so that a long pause
+// tells where it fell.
 class TAnswerProbe {
 public:
+    // What the window goes through while it is watched; a probe starts with the first.
+    enum TStage { ServerGoes, ServerBack, SoundBack, StageCount };
+    // A pause of this length or more is too long.
+    static constexpr qint64 kAnswerLimitMs = 100;
+
     TAnswerProbe() : FMachine([this] { WatchTheMachine(); }) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (FSince.isValid()) Longest = std::max(Longest, FSince.elapsed());
+            if (FSince.isValid()) NotePause(FSince.elapsed());
             FSince.restart();
         });
         FTimer.start(5);
@@ -114,27 +121,68 @@
         FSince.invalidate();
         FPaused = true;
     }
-    void Resume() {
+    // Watches again, from here on in `stage`.
+    void Resume(TStage stage) {
+        FStage = stage;
         FPaused = false;
         FTimer.start(5);
     }
     qint64 LongestMachineStall() const { return FMachineStall.load(); }
+    // The figures of each stage, a line each.
+    std::string ByStage() const {
+        static constexpr const char* kNames[StageCount] = {
+            "while the server goes away", "after the server came back", "after the sound came back"};
+        std::string text;
+        for (int s = 0; s < StageCount; ++s) {
+            const TStageFigures& figures = FStages[s];
+            text += std::string("  ") + kNames[s] + ": longest pause " + std::to_string(figures.LongestPause) +
+                    " ms, " + std::to_string(figures.LongPauses) + " of " + std::to_string(kAnswerLimitMs) +
+                    " ms or more, the machine's longest stall " + std::to_string(figures.MachineStall.load()) +
+                    " ms\n";
+        }
+        return text;
+    }
+    // Prints the stages and checks the answer time of the whole run: within the limit,
+    // unless the machine itself stalled as long.
+    void ExpectAnswered() const {
+        const std::string stages = ByStage();
+        std::printf("%s", stages.c_str());
+        EXPECT_LT(Longest, std::max<qint64>(kAnswerLimitMs, LongestMachineStall() + 20)) << "\n" << stages;
+    }
     qint64 Longest = 0;
 
 private:
+    // The GUI thread keeps the pauses, the watching thread the stall.
+    struct TStageFigures {
+        qint64 LongestPause = 0;
+        int LongPauses = 0;
+        std::atomic<qint64> MachineStall{0};
+    };
+    void NotePause(qint64 pause) {
+        Longest = std::max(Longest, pause);
+        TStageFigures& figures = FStages[FStage.load()];
+        figures.LongestPause = std::max(figures.LongestPause, pause);
+        if (pause >= kAnswerLimitMs) ++figures.LongPauses;
+    }
     void WatchTheMachine() {
         while (!FEnd) {
             const auto before = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - before).count();
-            if (!FPaused && late > FMachineStall.load()) FMachineStall = late;
+            if (FPaused) continue;
+            if (late > FMachineStall.load()) FMachineStall = late;
+            std::atomic<qint64>& stageStall = FStages[FStage.load()].MachineStall;
+            if (late > stageStall.load()) stageStall = late;
         }
     }
     QTimer FTimer;
     QElapsedTimer FSince;
     std::atomic<bool> FEnd{false}, FPaused{false};
     std::atomic<qint64> FMachineStall{0};
+    std::atomic<int> FStage{ServerGoes};
+    TStageFigures FStages[StageCount];
+    // Last: the thread uses the members above from its start.
     std::thread FMachine;
 };
 
@@ -263,7 +311,7 @@
               std::to_string(io->PA_OutputDevice) + " = " + device);
     probe.Pause();  // starting the server is the test's own wait
     ASSERT_TRUE(Server.Start());
-    probe.Resume();
+    probe.Resume(TAnswerProbe::ServerBack);
     Pump(300);
 
     probe.Pause();
@@ -271,7 +319,7 @@
     click.start();
     Window->ControlPanel->Selector->EditButtonClick();
     const qint64 activation = click.elapsed();
-    probe.Resume();
+    probe.Resume(TAnswerProbe::SoundBack);
     ASSERT_TRUE(io->PA_IsRunning()) << (Messages.Messages.size() > 1 ? Messages.Messages.back() : "");
     Pump(300);
     EXPECT_TRUE(Window->Engine()->PAactive());
@@ -281,8 +329,7 @@
                 "Activate took %lld ms\n",
                 static_cast<long long>(noticed), static_cast<long long>(probe.Longest),
                 static_cast<long long>(probe.LongestMachineStall()), static_cast<long long>(activation));
-    // Within 100 ms, unless the machine itself stalled as long.
-    EXPECT_LT(probe.Longest, std::max<qint64>(100, probe.LongestMachineStall() + 20));
+    probe.ExpectAnswered();
 }
 
 TEST_F(DeviceGoesAway, OnTheJackHostTheProgramTellsOnceAndAnotherInterfaceBringsTheSoundBack) {
@@ -320,7 +367,7 @@
     EXPECT_NE(Messages.Messages[0].find("\"" + device + "\""), std::string::npos) << Messages.Messages[0];
     probe.Pause();
     ASSERT_TRUE(Server.Start());
-    probe.Resume();
+    probe.Resume(TAnswerProbe::ServerBack);
     Pump(300);
 
     // The JACK host cannot reach the new server: the attempt fails at once and says so.
@@ -339,7 +386,7 @@
     click.restart();
     selector->EditButtonClick();
     const qint64 activation = click.elapsed();
-    probe.Resume();
+    probe.Resume(TAnswerProbe::SoundBack);
     ASSERT_TRUE(io->PA_IsRunning());
     Pump(300);
     EXPECT_TRUE(Window->Engine()->PAactive());
@@ -349,5 +396,5 @@
                 static_cast<long long>(noticed), static_cast<long long>(probe.Longest),
                 static_cast<long long>(probe.LongestMachineStall()), static_cast<long long>(refused),
                 static_cast<long long>(activation));
-    EXPECT_LT(probe.Longest, std::max<qint64>(100, probe.LongestMachineStall() + 20));
-}
+    probe.ExpectAnswered();
+}
